The two tests that save a loaded delivery again without a user right each repeat the same check that the stored amounts are unchanged, while the check on the stock is made once for both. Have both unchanged-after-resave checks made in one place, so they cannot drift apart. Coverage stays the same.

ResaveLoadedWithout stores a delivery, loads it as a user who lacks one right and presses F9 again. It remembers the stock after the first save and compares it itself at the end, but it treats the amounts differently. It reads all_sum, vat_sum and total_sum, checks them against 30.0|6.0|36.0 and returns the string. Each of the two tests then keeps that string in before, runs the same SELECT again and compares. The query therefore stands three times, and a further test built on ResaveLoadedWithout could ignore the returned string and miss the check.

The amounts must stay the same in both tests, whether the second save goes through (CostPrices withheld) or is refused (EditDeliveries withheld). That makes the comparison part of what ResaveLoadedWithout guarantees, just like the stock. I let it remember the amounts next to stockAfterSave, compare them after the second F9 and return nothing. The query moves into a small storedAmounts method beside stock(). Sharing only the query would remove the repeated SQL, but each test would still have to carry the string and remember to compare it. I also keep the comparison against the remembered value instead of writing 30.0|6.0|36.0 a second time, so the expected figures stand once in this method.

With UserRight::CostPrices, the method today returns 30.0|6.0|36.0 and the test compares a fresh read with it; afterwards the method makes that same comparison before it returns. If the second save wrote 0.0|0.0|0.0, today's EXPECT_EQ in the test body would fail, and the new one in ResaveLoadedWithout would fail with the same two values. Only the reported line differs, and the test's name still tells which right was withheld.

The checks that differ stay in the tests: the invoice number is 4455 in one and empty in the other, and the refused save must show NoRightMessage(). The amounts are now read before those checks instead of between or after them, which changes nothing because the checks only read. The comment above ResaveLoadedWithout has to change too, since it promises to answer the amounts from before.

@@ -86,13 +86,12 @@
         QTest::keyClick(m_view.get(), Qt::Key_F8);
     }
     // Stores a delivery, loads it again as a user without the right, changes its invoice number and
-    // presses F9; answers the stored amounts from before. The stock never changes.
-    QString ResaveLoadedWithout(UserRight withheld) {
+    // presses F9. Neither the stock nor the stored amounts change.
+    void ResaveLoadedWithout(UserRight withheld) {
         Compose();
         PressF9();
-        const QString amounts =
-            value("SELECT all_sum || '|' || vat_sum || '|' || total_sum FROM supplies_main;");
-        EXPECT_EQ(amounts, u"30.0|6.0|36.0"_s);
+        const QString amountsAfterSave = storedAmounts();
+        EXPECT_EQ(amountsAfterSave, u"30.0|6.0|36.0"_s);
         const QString stockAfterSave = stock();
         LogInWithout(withheld);
         CDeliveryDlg& view = Open();
@@ -103,7 +102,11 @@
         recorder().clear();
         PressF9();
         EXPECT_EQ(stock(), stockAfterSave);
-        return amounts;
+        EXPECT_EQ(storedAmounts(), amountsAfterSave);
+    }
+    // The amounts of the one stored delivery.
+    QString storedAmounts() {
+        return value("SELECT all_sum || '|' || vat_sum || '|' || total_sum FROM supplies_main;");
     }
     QString stock() {
         return value(
@@ -163,16 +166,14 @@
 }
 
 TEST_F(DeliverySaveViewTest, ALoadedDeliveryWithHiddenPricesSavedAgainKeepsItsAmounts) {
-    const QString before = ResaveLoadedWithout(UserRight::CostPrices);
+    ResaveLoadedWithout(UserRight::CostPrices);
     EXPECT_EQ(value("SELECT invoice_no FROM supplies_main;"), u"4455"_s);
     EXPECT_EQ(rows("SELECT invoice_no FROM supplies_items;"), QStringList{u"4455"_s});
-    EXPECT_EQ(value("SELECT all_sum || '|' || vat_sum || '|' || total_sum FROM supplies_main;"), before);
 }
 
 TEST_F(DeliverySaveViewTest, ALoadedDeliveryIsNotSavedAgainWithoutTheRightToChangeIt) {
-    const QString before = ResaveLoadedWithout(UserRight::EditDeliveries);
+    ResaveLoadedWithout(UserRight::EditDeliveries);
     EXPECT_EQ(value("SELECT invoice_no FROM supplies_main;"), QString());
-    EXPECT_EQ(value("SELECT all_sum || '|' || vat_sum || '|' || total_sum FROM supplies_main;"), before);
     EXPECT_TRUE(recorder().texts().contains(NoRightMessage()));
 }
 
